The deadline tests count how often things happen but do not record their order, although the promise is partly about order: the finish callback runs once the operation has really stopped, and the caller may be released before that. Several situations also have no case of their own: an operation that stops when the limit asks it to, one that reports a cancellation by itself, an empty finish callback, a negative limit, and two races at once. Please have the tests check the order where it is guaranteed and cover those situations, keeping the existing checks.

The test support around the race works with counters and flags. `ScriptedOperation` increments `started` and sets `sawCancellation`, while `Race` increments `finishedCalls` and `completions`. Each number says that something happened and how often, but none says when it happened relative to the others. A test can only infer order by checking one counter between two waits.

That matters because the contract of `LocalCleanupDeadline::run` is largely about order. When the operation wins, the finish callback runs before the outcome is delivered, and the caller resumes in a later turn. When the limit wins, the race is claimed, the operation is asked to stop, and the caller is released, possibly long before the operation ends. If the callback slipped behind the delivery, the counters in the operation-first case would probably still read the same.

I want one ordered record per race. `Race` gets a `QStringList` called `events`, and four moments append a word to it: "started" and "cancelled" from the operation, "finished" from the callback, and "completed" after the caller's `co_await` returns. A small `history()` joins the words with ", ", so a test compares one text and a failed comparison prints the whole sequence.

The operation needs to write into the same list. I pass it a reference through its constructor, and `Race` declares `events` before `op`, so the list exists when the operation is built and outlives it. Giving the operation a list of its own would not do, because two separate lists cannot be ordered against each other, and that relation is exactly what is missing.

An enum per event would also work, but a `QCOMPARE` on a list of enum values says little when it fails. A braced list with commas also needs extra parentheses inside the macro. One string literal per expectation is easier to read. The counters stay, because the existing checks and the `QTRY_COMPARE` waits rest on them.

Take the limit of 650 ms with an operation that ignores the cancellation. Today the test sees `finishedCalls` at 0 after the caller is released, and at 1 after the operation ends with "too late". With the history it reads "started, cancelled, completed" at the first point and "started, cancelled, completed, finished" at the second. The second text also shows that the cancellation reached the operation before the caller resumed.

For the operation that wins, the history is "started, finished, completed", both for a value and for the "boom" failure. In the value case I check it after the timer has elapsed as well, so a late "cancelled" or a second "completed" would show up in the text. In that test it sits beside the existing check that no cancellation was seen.

An operation that obeys the cancellation deserves its own case. At the limit it ends with `LanguageModelError::cancelled()`, so two failures compete: the time-out and the cancellation that the time-out caused. The timer claims the race before it cancels, so the caller must see `isTimedOut()`. A version that cancelled first could let the cancellation win, depending on how quickly the operation resumes.

In that case I do not fix the order of "finished" and "completed". It depends on how the coroutine library resumes a task that waits on a signal, and the contract does not promise either order. The check therefore covers only the beginning, "started, cancelled, ", and waits for both counters to reach 1.

The opposite situation is an operation that reports a cancellation before any limit has passed. That is the model's own failure and must arrive unchanged: the error equals a `LocalGenerationFailure` holding `LanguageModelError::cancelled()`, `isTimedOut()` is false, and `sawCancellation` stays false because nobody asked it to stop. Only the "boom" failure checks this path today, and a cancellation is the failure most easily confused with a time-out.

The helper always passes a callback to `run`, so an empty `std::function` is never tried, although `runOperation` tests for one before calling it. A flag on `Race`, `passesFinishCallback`, defaults to true and lets one test leave the callback empty. The expected history is then "started, completed" and the value still arrives. A flag is enough here; another parameter on `start` would burden calls that do not care.

A negative limit is clamped to zero before the sleep is requested. For an input of -5, the manual sleep should therefore record 0ms and not -5ms, and elapsing it should end in a time-out with one completion and one finish call. With two races at once, the limit of the first must cancel only its own operation: the second, started with 900, sees no cancellation and still returns "Cleaned.". That pins down that each race has its own cancellation handle.

Two existing tests can say more. When outcome and limit fall together either may win, but the operation is asked to stop exactly when the limit won, so `sawCancellation` must equal the absence of a value. In the real-clock test nothing ends the operation before the limit does, so the result must be a time-out. The comment there says that whoever claims first decides, which is looser than what the test sets up, so I reword it.

The remaining risk is asserting more than the code guarantees. The exact histories rest on calls made in sequence within one coroutine, or on the caller resuming in a later event loop turn, and neither depends on timing. The case where the limit passes before the operation begins keeps its present checks, because its callback and its caller are released from separate queued calls and I see no promise about which comes first.

@@ -21,6 +21,12 @@
 class ScriptedOperation : public QObject {
     Q_OBJECT
 public:
+    // `events` is the history of the race; the operation adds its own part to it.
+    explicit ScriptedOperation(QStringList& events)
+        : m_events(events)
+    {
+    }
+
     int started = 0;
     bool ignoresCancellation = false;
     bool sawCancellation = false;
@@ -30,8 +36,10 @@
     {
         return [this](HttpCancellation stop) -> QCoro::Task<tl::expected<QString, LanguageModelError>> {
             ++started;
+            m_events.append(QStringLiteral("started"));
             connect(stop.state(), &HttpCancellationState::cancelled, this, [this] {
                 sawCancellation = true;
+                m_events.append(QStringLiteral("cancelled"));
                 if (!ignoresCancellation)
                     end(tl::unexpected(LanguageModelError::cancelled()));
             });
@@ -53,26 +61,42 @@
 
 signals:
     void ended();
+
+private:
+    QStringList& m_events;
 };
 
-// Runs the race to its end, counting how often the caller was completed.
+// Runs the race to its end, counting how often the caller was completed and noting
+// the order in which things happened.
 struct Race {
-    ScriptedOperation op;
+    QStringList events;
+    ScriptedOperation op { events };
     ManualSleep sleep;
     int finishedCalls = 0;
     int completions = 0;
+    bool passesFinishCallback = true;
     std::optional<Outcome> outcome;
 
+    // What happened so far, in order, as one text to compare.
+    QString history() const { return events.join(QStringLiteral(", ")); }
+
     void start(qint64 milliseconds, std::optional<Sleep> customSleep = std::nullopt)
     {
         fireAndForget(run(milliseconds, customSleep ? *customSleep : sleep.sleep()));
     }
     QCoro::Task<> run(qint64 milliseconds, Sleep s)
     {
-        auto racing = LocalCleanupDeadline::run<QString>(
-            milliseconds, op.operation(), [this] { ++finishedCalls; }, s);
+        std::function<void()> didFinish;
+        if (passesFinishCallback) {
+            didFinish = [this] {
+                ++finishedCalls;
+                events.append(QStringLiteral("finished"));
+            };
+        }
+        auto racing = LocalCleanupDeadline::run<QString>(milliseconds, op.operation(), didFinish, s);
         Outcome result = co_await racing;
         ++completions;
+        events.append(QStringLiteral("completed"));
         outcome = std::move(result);
     }
 };
@@ -98,6 +122,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(race.completions, 1);
         QVERIFY(!race.op.sawCancellation);
+        QCOMPARE(race.history(), QStringLiteral("started, finished, completed"));
     }
 
     void operationErrorBeforeTheLimitIsPassedOn()
@@ -109,6 +134,34 @@
         QTRY_COMPARE(race.completions, 1);
         QCOMPARE(race.outcome->error(), LocalGenerationFailure { LanguageModelError::failed(QStringLiteral("boom")) });
         QVERIFY(!race.outcome->error().isTimedOut());
+        QCOMPARE(race.history(), QStringLiteral("started, finished, completed"));
+    }
+
+    // A cancellation the operation reports by itself is its own failure, no time-out.
+    void operationCancelledBeforeTheLimitIsNoTimeOut()
+    {
+        Race race;
+        race.start(650);
+        QTRY_COMPARE(race.op.started, 1);
+        race.op.end(tl::unexpected(LanguageModelError::cancelled()));
+        QTRY_COMPARE(race.completions, 1);
+        QCOMPARE(race.outcome->error(), LocalGenerationFailure { LanguageModelError::cancelled() });
+        QVERIFY(!race.outcome->error().isTimedOut());
+        QVERIFY(!race.op.sawCancellation);
+        QCOMPARE(race.history(), QStringLiteral("started, finished, completed"));
+    }
+
+    // The finish callback may be left empty; the race goes on without it.
+    void finishCallbackMayBeEmpty()
+    {
+        Race race;
+        race.passesFinishCallback = false;
+        race.start(650);
+        QTRY_COMPARE(race.op.started, 1);
+        race.op.end(QStringLiteral("Cleaned."));
+        QTRY_COMPARE(race.completions, 1);
+        QCOMPARE(*race.outcome, Outcome(QStringLiteral("Cleaned.")));
+        QCOMPARE(race.history(), QStringLiteral("started, completed"));
     }
 
     // The caller is released at the limit; the operation is asked to stop, and the
@@ -126,11 +179,43 @@
             QStringLiteral("On-device formatting exceeded its fast-path deadline"));
         QVERIFY(race.op.sawCancellation);
         QCOMPARE(race.finishedCalls, 0);
+        QCOMPARE(race.history(), QStringLiteral("started, cancelled, completed"));
 
         race.op.end(QStringLiteral("too late"));
         QTRY_COMPARE(race.finishedCalls, 1);
-        QCOMPARE(race.completions, 1);
-        QVERIFY(race.outcome->error().isTimedOut());
+        QCOMPARE(race.history(), QStringLiteral("started, cancelled, completed, finished"));
+        QCOMPARE(race.completions, 1);
+        QVERIFY(race.outcome->error().isTimedOut());
+    }
+
+    // An operation that stops when asked reports a cancellation; the caller still
+    // learns of the time-out, since the limit claimed the race before it cancelled.
+    void limitOutranksTheCancellationItCauses()
+    {
+        Race race;
+        race.start(650);
+        QTRY_COMPARE(race.op.started, 1);
+        emit race.sleep.elapse();
+        QTRY_COMPARE(race.completions, 1);
+        QTRY_COMPARE(race.finishedCalls, 1);
+        QVERIFY(race.op.sawCancellation);
+        QVERIFY(race.outcome->error().isTimedOut());
+        // Whether the callback or the caller comes first here is left open.
+        QVERIFY(race.history().startsWith(QStringLiteral("started, cancelled, ")));
+    }
+
+    // A negative limit counts as no time at all.
+    void negativeLimitSleepsForNoTime()
+    {
+        Race race;
+        race.start(-5);
+        QTRY_COMPARE(race.op.started, 1);
+        QCOMPARE(race.sleep.requested, QList { 0ms });
+        emit race.sleep.elapse();
+        QTRY_COMPARE(race.completions, 1);
+        QVERIFY(race.outcome->error().isTimedOut());
+        QTRY_COMPARE(race.finishedCalls, 1);
+        QCOMPARE(race.completions, 1);
     }
 
     // A limit that has passed before the operation began cancels it unstarted; the
@@ -159,14 +244,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(race.completions, 1);
         QVERIFY(*race.outcome == Outcome(QStringLiteral("same moment")) || race.outcome->error().isTimedOut());
-    }
-
-    // With the real sleep and no time at all, whoever claims first decides, once.
+        // The operation is asked to stop exactly when the limit won.
+        QCOMPARE(race.op.sawCancellation, !race.outcome->has_value());
+    }
+
+    // Two races at once share nothing: the limit of one leaves the other running.
+    void limitOfOneRaceLeavesAnotherAlone()
+    {
+        Race first;
+        Race second;
+        first.start(650);
+        second.start(900);
+        QTRY_COMPARE(first.op.started, 1);
+        QTRY_COMPARE(second.op.started, 1);
+        emit first.sleep.elapse();
+        QTRY_COMPARE(first.completions, 1);
+        QTRY_COMPARE(first.finishedCalls, 1);
+        QVERIFY(first.outcome->error().isTimedOut());
+        QVERIFY(!second.op.sawCancellation);
+        second.op.end(QStringLiteral("Cleaned."));
+        QTRY_COMPARE(second.completions, 1);
+        QCOMPARE(*second.outcome, Outcome(QStringLiteral("Cleaned.")));
+        QCOMPARE(second.history(), QStringLiteral("started, finished, completed"));
+    }
+
+    // With the real sleep and no time at all, the limit decides, once, whether or not
+    // the operation has begun by then.
     void zeroMillisecondsOnTheRealClock()
     {
         Race race;
         race.start(0, continuousSleep());
         QTRY_COMPARE(race.completions, 1);
+        QVERIFY(race.outcome->error().isTimedOut());
         if (race.op.started == 1 && !race.op.outcome)
             race.op.end(QStringLiteral("late"));
         QTRY_COMPARE(race.finishedCalls, 1);
